When the daemon under test misbehaves, these tests clean up badly. If a test stops before it has recorded the daemon's pid, the daemon keeps running, although its pid file names it. A starter or daemon that does not end by itself stalls the whole run, because the waits have no limit. A malformed helper pid file makes the teardown throw before it removes the shared memory segment.

A hang should become an ordinary failure after the suite's usual waiting time. Teardown should also stop a daemon named in the pid file, and must signal only our own children.

The fixture's contract is that a failed assertion leaves nothing behind, and TearDown() does not keep it. It kills the daemon only when daemonPid is above 0, and that field holds a pid only after a test has assigned it. In the detached-daemon test the assignment comes after ASSERT_EQ(first.exitCode, 0). If the starter returns 1 while a daemon is already up, the assertion leaves the test with daemonPid still at -1, and TearDown() skips the daemon.

The information needed is already on disk, because the tests themselves take the pid from pidFile. So TearDown() can read that file as well as the field. This also covers a test that expects no daemon at all but gets one, since such a test has no reason to set daemonPid.

Reading the pid file in TearDown() brings a danger of its own. In the test that passes -d, the file still names the daemon after the test has reaped it and set daemonPid back to -1. A plain kill() on that number could hit an unrelated process that has received the same pid in the meantime. The present helper cleanup already carries this risk, because it signals whatever number the helper file contains.

The process is a subreaper, so the kernel can answer the question directly. waitpid() with WNOHANG returns 0 for a child that is still running, the pid itself for a child that has ended, and -1 for a process that is not our child. I put that check into killChild(), which sends SIGKILL only in the first case. Suppose the file says 4242 and the test has already reaped 4242: waitpid() returns -1 and no signal is sent. If 4242 is a forgotten daemon that is still running, waitpid() returns 0, and the daemon is killed and reaped.

The order inside TearDown() matters. While the daemon lives, its helper is the daemon's child and not ours, so killChild() would leave the helper alone. Once the daemon has been killed and reaped, the helper has been reparented to the test process and passes the check. That is why both daemon lookups come before the helper lookup. When daemonPid and the pid file name the same process, the second call finds no such child and does nothing.

Parsing is the next weak point. std::stoi() throws std::invalid_argument for text such as "abc", and in TearDown() that exception leaves the function before the shmget() and shmctl() calls, so the segment survives as well. A helper file containing "0" is worse: std::stoi() returns 0, and kill(0, SIGKILL) signals the test's own process group. The new pidIn() returns -1 for a missing file, for "abc" and for "0", and killChild() ignores every pid that is not positive.

The tests use pidIn() too, followed by ASSERT_GT(daemonPid, 0). With an empty pid file the present code ends in an exception that says nothing about the file, whereas the new assertion names the path. For "4242\n" both ways of reading give 4242. Like std::stoi(), pidIn() ignores what follows the digits, so the separate comparison of the exact content is still needed, and its comment now has to refer to pidIn().

The other half of the problem is waiting. start() calls waitpid() on the starter without a limit, and both daemon tests do the same for the daemon. A daemon that ignores SIGTERM therefore stalls the whole run and never produces a failure. The support headers already define kReadyWaitMs, 60000, for waits on things that are bound to happen, a process's end among them, so I use that instead of inventing a figure.

waitpid() has no time limit of its own, so reap() polls it with WNOHANG and sleeps 10 ms between attempts. I considered alarm() with a signal handler, but that changes signal state for the whole test process, and a pidfd with poll() needs a newer kernel interface for little gain. Polling costs about 10 ms at most when a process ends normally. A starter that exits with 0 after 25 ms gives exitCode 0 in both versions, and the new code merely notices it at a poll around 30 ms.

For a starter that hangs, start() must do more than leave exitCode at -1. A test that only expects a nonzero code would accept -1 and hide the hang. So start() reports the time-out with ADD_FAILURE(), which works in a function that returns a value, and then kills the starter. Any daemon the starter had already launched becomes an orphan of the test process, and TearDown() finds it through the pid file if the daemon has written one. The stderr text is still read afterwards, which may help to explain the hang.

In the two daemon tests a failed reap() stops the test while daemonPid is still set, so TearDown() then kills the stuck daemon. After a successful reap() the status checks are the same as today: exit status 0 after SIGTERM, and 3 with -d. reap() also returns false at once when the pid is not a child, which matches the present comparison of waitpid()'s result with daemonPid. The checks on removed files and the segment still follow only after the daemon has ended.

The wait after SIGKILL in killChild() stays unlimited, because a process cannot ignore that signal. I add no test case of its own, since TearDown() runs after a test body has finished and its effect is awkward to assert from there. What deserves a manual check is a run in which the first assertion is made to fail on purpose: no daemon, helper or segment should remain afterwards. Exit codes, messages and all other expectations on the daemon stay as they are.

@@ -3,8 +3,9 @@
  * /proc, ipcs and ps. The fixture makes the test process a subreaper, so a detached daemon becomes
  * a child whose exit status can be read. Each test goes through start(), which yields the
  * starter's exit code and stderr; tests that get a daemon then take its pid from the pid file into
- * daemonPid. TearDown() uses that field, the helper's pid file and the segment key to clean up
- * after a failed assertion too.
+ * daemonPid. TearDown() uses that field, both pid files and the segment key to clean up after a
+ * failed assertion too, and signals only children of this process. Waits for a process that ought
+ * to end by itself have a time limit, so a hanging daemon fails its test instead of stalling it.
  */
 #include "Util/SharedMemory.h"
 #include "support/TestSupport.h"
@@ -77,6 +78,38 @@
     return parts;
 }
 
+// The pid a pid file starts with; -1 when the file is missing, empty or starts with anything but a
+// positive number.
+pid_t pidIn(const std::string& path) {
+    std::istringstream in(qvtest::readFile(path));
+    pid_t pid = -1;
+    return in >> pid && pid > 0 ? pid : -1;
+}
+
+// Waits for the child pid to end and stores its status; false when it still runs after
+// kReadyWaitMs, or at once when it is no child of this process. Polls, because waitpid() itself
+// has no time limit.
+bool reap(pid_t pid, int& status) {
+    constexpr int stepMs = 10;
+    for (int waited = 0; waited <= qvtest::kReadyWaitMs; waited += stepMs) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        usleep(stepMs * 1000);
+    }
+    return false;
+}
+
+// Kills and reaps pid if it is a child of this process. Any other pid is left alone: its process
+// has been reaped already, and the number may belong to a stranger by now.
+void killChild(pid_t pid) {
+    // The <= 0 test matters: kill(-1, ...) would signal every process the test may reach.
+    if (pid <= 0) return;
+    // 0 means a child that still runs; one that has ended is reaped by this very call.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 class TestDaemonPeerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -86,11 +119,12 @@
     }
 
     void TearDown() override {
-        // The > 0 test matters: kill(-1, ...) would signal every process the test may reach.
-        if (daemonPid > 0 && kill(daemonPid, SIGKILL) == 0) waitpid(daemonPid, nullptr, 0);
-        // The daemon's helper program, orphaned by that kill, is ours now.
-        std::string helper = qvtest::readFile(pidFile + ".helper");
-        if (!helper.empty() && kill(std::stoi(helper), SIGKILL) == 0) waitpid(std::stoi(helper), nullptr, 0);
+        killChild(daemonPid);
+        // A test that stopped early, or that expected no daemon, has not set daemonPid; the pid
+        // file still names what it left running.
+        killChild(pidIn(pidFile));
+        // The daemon's helper program, orphaned by the daemon's end, is ours now.
+        killChild(pidIn(pidFile + ".helper"));
         // Size 1 and no IPC_CREAT: this finds an existing segment and never makes one.
         int id = shmget(ftok(dir.path().c_str(), shmProject), 1, 0);
         if (id != -1) shmctl(id, IPC_RMID, nullptr);
@@ -126,9 +160,14 @@
         // A failed spawn also leaves exitCode at -1, with err empty.
         if (rc != 0) return s;
         int status = 0;
-        while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+        if (!reap(pid, status)) {
+            // Reported here, since a test that expects a failing starter would accept the -1.
+            ADD_FAILURE() << "starter " << pid << " did not end";
+            // A daemon it has started is orphaned by this and left to TearDown().
+            killChild(pid);
+        } else if (WIFEXITED(status)) {
+            s.exitCode = WEXITSTATUS(status);
         }
-        if (WIFEXITED(status)) s.exitCode = WEXITSTATUS(status);
         s.err = qvtest::readFile(errFile);
         return s;
     }
@@ -166,8 +205,9 @@
     Started first = start(QV_TESTDAEMON, {pidFile});
     ASSERT_EQ(first.exitCode, 0) << first.err;
     // The starter returns only once the daemon is ready: no waiting needed.
-    daemonPid = std::stoi(qvtest::readFile(pidFile));
-    // std::stoi() ignores what follows the digits, so this checks the exact content, newline
+    daemonPid = pidIn(pidFile);
+    ASSERT_GT(daemonPid, 0) << "no pid in " << pidFile;
+    // pidIn() ignores what follows the digits, so this checks the exact content, newline
     // included.
     EXPECT_EQ(qvtest::readFile(pidFile), std::to_string(daemonPid) + "\n");
     std::string pidText = std::to_string(daemonPid);
@@ -233,10 +273,10 @@
 
     ASSERT_EQ(kill(daemonPid, SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(daemonPid, &status, 0), daemonPid);
+    ASSERT_TRUE(reap(daemonPid, status)) << "daemon " << pidText << " not reaped after SIGTERM";
     daemonPid = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // The daemon removes its files and segment before exiting, so these checks need the waitpid()
+    // The daemon removes its files and segment before exiting, so these checks need the reap()
     // above but no further delay.
     EXPECT_NE(access(pidFile.c_str(), F_OK), 0);
     EXPECT_EQ(shmget(ftok(dir.path().c_str(), shmProject), 1, 0), -1);
@@ -251,9 +291,10 @@
     EXPECT_EQ(s.err, "daemon ended before reporting its pid\n");
     // With -d the daemon leaves through _exit(3), which skips pid.remove(), so the file still
     // names it.
-    daemonPid = std::stoi(qvtest::readFile(pidFile));
+    daemonPid = pidIn(pidFile);
+    ASSERT_GT(daemonPid, 0) << "no pid in " << pidFile;
     int status = 0;
-    ASSERT_EQ(waitpid(daemonPid, &status, 0), daemonPid);
+    ASSERT_TRUE(reap(daemonPid, status)) << "daemon " << daemonPid << " not reaped";
     daemonPid = -1;
     // The 3 is the daemon's own status, separate from the starter's failure above.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
